The JPEG writer copies ICC profile chunks from the marker list without looking at them. An RGB picture with an RGB profile, saved as CMYK or grey, gets a file whose profile describes other colours, and the inks' own profile is left out. Chunks that do not make up one whole profile likewise keep out a good profile that the record carries. A profile whose header names another colour space should stay out of the file but remain in the record. An incomplete set should give way to a fitting profile. Otherwise colour-managed readers show wrong colours or ignore the profile.

ProfileChunks decides which ICC profile the writer adds as APP2 markers. It begins with a loop over params.JPEG_MARKERLIST and returns an empty result as soon as one APP2 marker of at least 12 bytes starts with the ICC_PROFILE identifier. That single test stands for the claim that the list already has a profile of its own. It does not ask whether the chunk belongs to a complete profile, nor whether the profile describes the colours the file is about to hold.

The second omission matters most. The comment above ProfileChunks says that a profile from the record goes out only when it describes the colours this file holds, and that inks made here carry the press profile so that readers see the colours meant. The list's own profile gets no such check, and its presence also ends the search for a better one. The profile most likely to be wrong after a change of colour space is therefore the one that always wins.

Take an RGB picture whose list holds one chunk, number 1 of 1, with a profile of 3144 bytes, so the marker data is 3158 bytes long. JPEG_COLORSPACE is ioJPEG_CMYK, so space.File is JCS_CMYK. Under the present lines the loop matches the identifier and ProfileChunks returns nothing. WriteMarkers then gets the untouched list, and the CMYK file goes out with a profile that says "RGB ". A reader must either ignore that profile or misread the inks through it.

Under the new lines ListProfileFor looks into chunk number 1. The profile's colour space field is at byte 16 of the profile, which is byte 30 of the marker, and the "acsp" signature is at byte 36, which is byte 50 of the marker. The signature matches, and "RGB " differs from the "CMYK" that ProfileSpaceFor gives for this file, so the answer is Foreign. ProfileChunks goes on to its other candidates, and the list's chunks stay out of the file.

The first omission shows with an incomplete set. Suppose the list holds only chunk 2 of 3, and INPUTICC holds a valid RGB profile of 3144 bytes that is not Applied, while the file is YCbCr. Today the lone chunk blocks INPUTICC, and the file carries a fragment that no reader can assemble. With the new lines one chunk is seen where the count says 3, so the answer is None. The record's profile then goes out as chunk 1 of 1.

A set counts as whole when every chunk names the same total, each number lies between 1 and that total, no number occurs twice, and the number of chunks equals the total. I keep the numbers seen in a std::bitset<256>, since the number is a single byte. The order in the list does not matter to this check, although the list is sorted before it runs. Two sets of chunks in one list also fail the check, because a reader cannot tell which set to join.

I am deliberately careful about calling a profile foreign. The function does so only when chunk 1 is long enough to reach the signature, the signature is "acsp", and the colour space field differs from the file's. If chunk 1 is very short or its bytes do not look like an ICC header, nothing is known about its colours. A whole set of that kind counts as Fits and goes out as it does today, so private or unusual data does not disappear on a guess.

An incomplete set with no replacement also stays as it is. ProfileChunks then returns an empty result, and WriteMarkers gets the list unchanged. Removing the fragments would help few readers, and it would change output where the writer has nothing better to offer. WriteMarkers already leaves out the list's chunks when it is handed a profile to write, so the incomplete set needs no handling of its own when the record does supply one.

The Foreign case does need handling, because there may be no replacement at all. A grey file made from an RGB picture is the plain example: the record's profile is probably the same RGB one, and no inks are made. An empty profile argument would let the wrong chunks through. Changing what WriteMarkers does with an empty profile, or adding a parameter to it, is the wrong place to solve this, since it is shared with other code through a header.

So EncodeRows passes WriteMarkers a copy of the list without the profile chunks, and makes that copy only when the answer is Foreign. Deleting the chunks from params.JPEG_MARKERLIST itself would be shorter, but the record belongs to the caller. A caller that saves one record first as CMYK and then as YCbCr would lose its profile in the second file. The Sort call on the record's own list stays, so the record ends up in the same order as before.

IsProfileChunk already exists with the stricter length of 14 bytes, which covers the identifier, the number and the count. The loop in ProfileChunks accepts 12. I move IsProfileChunk up so that the new functions can use it, and the two lengths become one. An APP2 marker of 12 or 13 bytes with the identifier has no complete chunk header, so it no longer keeps a real profile out. It remains an ordinary marker and is still written.

Once the identifier has a name, the code that builds outgoing chunks can use it too. It currently spells the string out twice inside reinterpret_cast, relying on the literal's terminating zero as the twelfth byte. With kChunkId the bytes that are recognised and the bytes that are written come from one array, and the resulting chunks are byte for byte the same.

Callers keep their signatures, and a list with a whole profile in the file's own colour space gives the same markers as today. The TIFF, PSD and page writers that go through WriteJPegStream see a difference only if their record has a mismatched or incomplete profile in its list. I do not report the omission as a warning: leaving out a profile that does not apply is the correct outcome of a requested conversion, and a warning could make an ordinary save look faulty.

Tests should pin down the cases by reading back the APP2 markers. An RGB profile with a real header, saved as ioJPEG_CMYK and as ioJPEG_GRAYLEV, must not appear in the file, and the record's list must still hold it afterwards. The same list saved as ioJPEG_YCbCr must keep it. Chunk 2 of 3 alone must give way to a fitting INPUTICC, and must go out unchanged when there is no replacement. A complete set without the "acsp" signature must pass through untouched.

@@ -2,6 +2,7 @@
 // through libjpeg-turbo's extended input colour space, which also does the
 // RGB and grey files); CMYK files and 1-bit images pass one row buffer.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 #include <memory>
@@ -61,16 +62,61 @@
   }
 }
 
+// An APP2 marker with a piece of an ICC profile starts with this identifier
+// (its zero included), the piece's number from 1 and the number of pieces.
+constexpr std::uint8_t kChunkId[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+constexpr std::size_t kChunkHeader = sizeof kChunkId + 2;
+
+bool IsProfileChunk(const TIEMarker& m) {
+  return m.Type == JPEG_APP0 + 2 && m.Data.size() >= kChunkHeader &&
+         std::memcmp(m.Data.data(), kChunkId, sizeof kChunkId) == 0;
+}
+
+// What the marker list's own profile chunks are to a file of one colour space.
+enum class ListProfile {
+  None,     // no chunks, or chunks that are not one whole profile
+  Fits,     // a whole profile whose header names no other colour space
+  Foreign,  // the header names another colour space
+};
+
+ListProfile ListProfileFor(const TIEMarkerList& markers, J_COLOR_SPACE space) {
+  // Where the first chunk holds the profile's colour space and signature.
+  constexpr std::size_t kSpaceAt = kChunkHeader + 16, kSignatureAt = kChunkHeader + 36;
+  std::bitset<256> seen;
+  std::size_t chunks = 0, count = 0;
+  bool whole = true;
+  for (const TIEMarker& m : markers.Markers()) {
+    if (!IsProfileChunk(m)) continue;
+    const std::uint8_t* data = m.Data.data();
+    const std::size_t number = data[12], total = data[13];
+    // Without the signature the header tells nothing about the colours.
+    if (number == 1 && m.Data.size() >= kSignatureAt + 4 && std::memcmp(data + kSignatureAt, "acsp", 4) == 0 &&
+        std::memcmp(data + kSpaceAt, ProfileSpaceFor(space), 4) != 0)
+      return ListProfile::Foreign;
+    if (chunks == 0) count = total;
+    if (number == 0 || number > total || total != count || seen[number]) whole = false;
+    seen.set(number);
+    ++chunks;
+  }
+  return whole && chunks > 0 && chunks == count ? ListProfile::Fits : ListProfile::None;
+}
+
+// A copy of the list without its profile chunks.
+TIEMarkerList WithoutProfile(const TIEMarkerList& markers) {
+  TIEMarkerList kept = markers;
+  for (int i = kept.GetCount() - 1; i >= 0; --i)
+    if (IsProfileChunk(kept.Markers()[static_cast<std::size_t>(i)])) kept.DeleteMarker(i);
+  return kept;
+}
+
 // A profile the record carries from another format (a PNG's iCCP) goes out
-// as APP2 chunks when the marker list has none of its own and it describes
-// the colours this file holds; inks made here from RGB through the press
-// profile carry that profile, so that readers see the colours meant. At most
-// 255 chunks of 65,519 bytes.
+// as APP2 chunks when the marker list has no whole one that fits this file
+// (own) and it describes the colours this file holds; inks made here from RGB
+// through the press profile carry that profile, so that readers see the
+// colours meant. At most 255 chunks of 65,519 bytes.
 std::vector<std::vector<std::uint8_t>> ProfileChunks(const TIOParamsVals& params, J_COLOR_SPACE space,
-                                                     bool inksMadeHere) {
-  for (const TIEMarker& m : params.JPEG_MARKERLIST.Markers())
-    if (m.Type == JPEG_APP0 + 2 && m.Data.size() >= 12 && std::memcmp(m.Data.data(), "ICC_PROFILE\0", 12) == 0)
-      return {};
+                                                     bool inksMadeHere, ListProfile own) {
+  if (own == ListProfile::Fits) return {};
   const TIEICC* icc = params.INPUTICC.get();
   const std::vector<std::uint8_t>* raw = nullptr;
   if (icc != nullptr && !icc->Applied && icc->Raw.size() >= 20 &&
@@ -84,8 +130,7 @@
   if (count > 255) return {};
   std::vector<std::vector<std::uint8_t>> chunks;
   for (std::size_t i = 0; i < count; ++i) {
-    std::vector<std::uint8_t> c(reinterpret_cast<const std::uint8_t*>("ICC_PROFILE"),
-                                reinterpret_cast<const std::uint8_t*>("ICC_PROFILE") + 12);
+    std::vector<std::uint8_t> c(kChunkId, kChunkId + sizeof kChunkId);
     c.push_back(static_cast<std::uint8_t>(i + 1));
     c.push_back(static_cast<std::uint8_t>(count));
     const std::size_t from = i * kChunk, to = std::min(raw->size(), from + kChunk);
@@ -105,10 +150,6 @@
 // itself, and any other code in the list would break the file's structure.
 bool IsWrittenMarker(std::uint8_t type) {
   return (type >= JPEG_APP0 && type <= JPEG_APP0 + 15 && type != JPEG_APP0 + 14) || type == JPEG_COM;
-}
-
-bool IsProfileChunk(const TIEMarker& m) {
-  return m.Type == JPEG_APP0 + 2 && m.Data.size() >= 14 && std::memcmp(m.Data.data(), "ICC_PROFILE\0", 12) == 0;
 }
 
 UINT16 Density(int dpi, int fallback) {
@@ -276,8 +317,13 @@
   // Markers in their order.
   TIEMarkerList& markers = params.JPEG_MARKERLIST;
   markers.Sort();
-  const std::vector<std::vector<std::uint8_t>> profile = ProfileChunks(params, space.File, space.CMYKInput);
-  if (!WriteMarkers(c, markers, profile)) Raise(c, progress);
+  const ListProfile own = ListProfileFor(markers, space.File);
+  const std::vector<std::vector<std::uint8_t>> profile = ProfileChunks(params, space.File, space.CMYKInput, own);
+  // A profile of other colours stays out of this file but in the record,
+  // which may be saved again in the profile's own colour space.
+  TIEMarkerList kept;
+  if (own == ListProfile::Foreign) kept = WithoutProfile(markers);
+  if (!WriteMarkers(c, own == ListProfile::Foreign ? kept : markers, profile)) Raise(c, progress);
 
   std::unique_ptr<std::uint8_t[]> rgbRow, cmykRow;
   if (pf == ie1g) rgbRow = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(width) * 3);
